Pressing "Privacy policy" in the consent window can do nothing at all. If the consent handler does not exist yet, if its policy address is rejected, or if the browser refuses to open the page, the player gets no response and cannot tell a broken button from a slow one. The window should tell the player when the page could not be opened, and distinguish a policy that is unavailable from a browser that failed. The message should go away once the page does open, and it should not still be there when the window is next shown.

The action stored in `_openPrivacyPolicy` has three ways to end without a page, and all of them are silent. It returns at once when `UMPConsentHandler::IsCreated()` is false. It skips the browser when `IsPrivacyPolicyURL` rejects the address. It also drops the result of `OpenURL`, and the `IBrowser` interface documents that result as false when the address was refused or the browser could not be started. In each case the player presses a button and the window looks exactly as it did before.

This matters more here than on an ordinary link, because the window is asking for a decision about device data. Someone who wants to read the policy before choosing deserves to know that it did not open. All the facts needed for that are already available inside the callback, so the gap can be closed where the window is built.

I considered disabling the policy button when there is no usable address. The builder is the wrong moment for that check: the callback looks up the handler at press time precisely because the handler may not exist earlier, and its address could be set later too. A disabled button would also say nothing about a browser that fails to start. A line of text under the button, filled in after each press, covers all three endings and keeps the late lookup as it is.

I move the lookup and the opening into a small function, `OpenPrivacyPolicy`, which returns the message for the player, or an empty string when the page opened. The missing handler and the rejected address share one message, since to the player both mean that the policy is not available. A false result from `OpenURL` gets a different message that mentions the browser. The conditions for trying to open a page stay the same: the handler must exist and the address must pass `IsPrivacyPolicyURL`.

As an example, take a press before the handler has been created. Today the lambda returns on its first check and nothing changes on screen. With the new code the line reads "The privacy policy is not available right now." Now take a handler with an accepted address and a browser whose `OpenURL` returns false. Today that false is discarded. With the new code the line reads "The privacy policy could not be opened in the browser." If the next press succeeds, the returned message is empty, so the line is blank again.

The message also needs a lifetime. If it were just a label that the callback writes to, a failure would still be displayed the next time the window came up, even though nothing had been pressed. Clearing it from the accept and refuse buttons would miss a close through the back key. So I put a small component, `PolicyNotice`, on the label's object and let its `OnEnable` empty the text. Component hooks run as an object is switched on and off, and `FinishWindow` leaves the panel switched off, so showing the window probably switches it on again and triggers the hook. That is the one assumption about the presenter worth checking.

There are two ordering details. `AddComponent` may deliver `OnEnable` before the builder has assigned `_label`, so `Show` reads the reference through `Get()` and does nothing while it is unset; the label starts out empty anyway. The callback is stored on the presenter, so it captures an `Engine::Ref` to the notice instead of a raw pointer, the same precaution that `Layout::OnClick` takes with its target.

For placement, the policy button is centred at -250 and is 56 high, so it ends at -278. The notice is centred at -300 with a height of 36 and covers -282 to -318, which leaves a small gap below the button and stays above the panel's lower edge at -320. `Layout::Label` produces a single line that takes no clicks, and both messages are short enough that 980 units at `Style::SmallSize` should be plenty. None of the existing buttons has to move, and the first selected control is still the accept button.

A test can build the window, call `_openPrivacyPolicy` and read the text of the `PolicyNotice` label. It should cover a missing handler, a rejected address and a stand-in browser that returns false, checking in the first two cases that the browser is not called. It should then let the browser succeed and expect an empty line. Finally, it should cause a failure, switch the panel off and on again, and expect the line to be empty.

@@ -3,10 +3,14 @@
  * countdown, and one asking whether device data may be used to choose advertisements. Each builder
  * makes a panel, puts a view on it, fills the view's fields with the widgets it creates, and
  * finishes the window last. The privacy button's action is stored as a callback and looks up the
- * consent handler only when it runs.
+ * consent handler only when it runs; when the page does not open, a line under the button says so.
  */
 #include "game/Scenes/AdWindowsLayout.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/PlatformServices.h"
 #include "engine/ui/Image.h"
 #include "framework/UI/CloseAction.h"
@@ -20,6 +24,41 @@
 namespace DragRacing::Scenes {
 
 using Engine::GameObject;
+
+namespace {
+
+// The line under the privacy policy button that says why the page did not open. It empties itself
+// whenever the window is switched on, so an old message is not there the next time.
+class PolicyNotice final : public Engine::Component {
+public:
+    void Show(const std::string& message)
+    {
+        if (auto* label = _label.Get()) label->Text = message;
+    }
+
+    // Set by the window's builder; may still be unset when the component is first enabled.
+    Engine::Ref<Engine::TextLabel> _label;
+
+protected:
+    void OnEnable() override { Show(""); }
+};
+
+// Opens the privacy policy in the browser. Returns what to tell the player: empty when it opened.
+std::string OpenPrivacyPolicy()
+{
+    using Korrin::Advertisement::AdMob::UMPConsentHandler;
+    const std::string unavailable = "The privacy policy is not available right now.";
+    // The handler may not exist when the button is pressed; then there is no address to open. An
+    // address that IsPrivacyPolicyURL rejects is not opened either.
+    if (!UMPConsentHandler::IsCreated()) return unavailable;
+    const std::string url = UMPConsentHandler::Instance()->_privacyPolicyURL;
+    if (!UMPConsentHandler::IsPrivacyPolicyURL(url)) return unavailable;
+    if (!Engine::PlatformServices::Current().Browser()->OpenURL(url))
+        return "The privacy policy could not be opened in the browser.";
+    return "";
+}
+
+} // namespace
 
 void BuildHouseAdWindow(GameObject& windowPool)
 {
@@ -60,13 +99,13 @@
     view->_refuseButton = Layout::Button("RefuseButton", panel, -250, -160, 420, Style::ButtonHeight, "Refuse");
     view->_policyButton = Layout::Button("PrivacyPolicyButton", panel, 0, -250, 420, 56, "Privacy policy");
     view->_firstSelected = view->_acceptButton->GetGameObject();
-    window->_openPrivacyPolicy = [] {
-        using Korrin::Advertisement::AdMob::UMPConsentHandler;
-        // The handler may not exist when the button is pressed; then nothing opens. An address
-        // that IsPrivacyPolicyURL rejects is not opened either.
-        if (!UMPConsentHandler::IsCreated()) return;
-        const std::string url = UMPConsentHandler::Instance()->_privacyPolicyURL;
-        if (UMPConsentHandler::IsPrivacyPolicyURL(url)) Engine::PlatformServices::Current().Browser()->OpenURL(url);
+    // Fits between the policy button, which ends at -278, and the panel's lower edge at -320.
+    auto* noticeLabel = Layout::Label("PolicyNotice", panel, 0, -300, 980, 36, "", Style::SmallSize);
+    auto* notice = noticeLabel->GetGameObject()->AddComponent<PolicyNotice>();
+    notice->_label = noticeLabel;
+    window->_openPrivacyPolicy = [ref = Engine::Ref<PolicyNotice>(notice)] {
+        const std::string message = OpenPrivacyPolicy();
+        if (auto* line = ref.Get()) line->Show(message);
     };
     Layout::FinishWindow(panel, window);
 }
